The Squish recovery tests prove that a base left by a killed writer ends up structurally sound, but say little about the mail in it. After a kill behind a stale forward link, we count the messages and never check which ones survived. Stored texts are not compared at all, and results are never read back through a fresh open. Please make these tests show that the right messages remain, in order, with text and control information intact, and that the newly added message is readable afterwards. Also cover a stale link in the next to last frame.

The two recovery tests look mostly at structure. The stale-link test kills a message, appends sample 7, expects `messageCount()` to be 5, expects `layout.beginFrame` to differ from 0, and asks `SquishLayoutProblems` for an empty list. Those checks describe a well-formed base with five messages in it. They do not say which five messages these are, so a base that is consistent but wrong can satisfy them.

Take the middle case, where the frame at 2403 has a stale link and message 3 is killed. The fixture's messages have the UIDs 1, 2, 4, 5 and 6, so UIDs 1, 2, 5 and 6 must remain. Suppose the engine took out message 4 instead, cleanly, from both chain and index. UIDs 1, 2, 4 and 6 would remain, the append would bring the count back to 5, `beginFrame` would still be 256, and the layout would be consistent. The present checks accept that. With the surviving UIDs written down per case, the comparison right after the kill fails, because {1, 2, 4, 6} is not {1, 2, 5, 6}.

The second gap is content. The test for the interrupted kill does compare UIDs, {2, 4, 5, 6} before the append, but a UID says nothing about the bytes of the text. If the append wrote its frame over part of a kept message's text, the UIDs could stay as they are. The layout checker covers the header, chains, index, hashes and XMSG UIDs, so it would probably stay silent as well. After a crash, a damaged text is exactly what a user would mind most, so the tests should compare it.

For the comparison I need a trustworthy reference. I could write the expected texts into the test, but that would duplicate fixture data and go stale with it. I could also read the messages from the base before damaging it, but then the reference would come from the same files that the test pokes, and each test would need an extra open before its damage. A second, untouched copy of `squish/small` in its own `TempDir` is simpler. `ExpectFixtureMessages` opens that copy, finds each expected UID with `uidToMsgn` in the `kUidExact` mode, and compares `ctrl` and `text` with what the base under test gives at the corresponding position.

I restrict the comparison to the UID, the text and the control information. `MsgHeader` is a packed record with many fields, and comparing it as a whole would tie these tests to details that are not about recovery. The appended message is different, because its complete expected value is known from `MakeSample(7)`. The existing `ExpectSample` helper takes a position, a sample and a UID, so I use it there. The UID is 7, which the interrupted-kill test already expects for its append. A kill should not use up a UID, so the same number holds for the stale-link cases.

The third gap is that the interface checks all run on the handle that did the repair. That handle may carry its own picture of the index, so it could report a correct list while the files say something else. `ReadSquishLayout` reads the files raw, but it does not deliver messages the way a reader gets them. `ExpectRecovered` therefore opens the base again after the writer's handle has gone out of scope, checks that there is exactly one message more than the kept ones, compares the kept ones and then checks the sample behind them. The exact count matters, because otherwise an extra message could go unnoticed.

I call this after `ReadSquishLayout` has taken its snapshot. The layout checks then still judge what the writer left, and nothing the additional open might do can influence them. In the interrupted-kill test I also compare content before the append, on the base as the killed writer left it. A reader may meet the base in that state, and its messages have to be right there too, not just after the next writer has finished the job.

In the stale-link test I check the UIDs before the kill as well. All five messages should be visible although one frame has a next link of 0, since the index still lists them. If that check failed, the fault would lie in reading and not in the kill, and the two checks on either side of `killMsg` make this distinction plain in the output.

The case table has only the first and the middle message. An append cut short before its forward link typically leaves the stale frame directly in front of the last one, and that position is missing. I add the frame at 3270 with message 4, which leaves UIDs 1, 2, 4 and 6. The engine should need nothing special for it, because a message follows in the index just as in the middle case. It does pin down the boundary where only one message stands behind the killed one.

`beginFrame` can also be exact. When message 1 goes, the second frame, at 926, becomes the first, which is the value the interrupted-kill test already uses. In the other two cases the first frame stays at 256. An equality with these values includes the old requirement that the field is not 0, so no check gets weaker. I also expect `numMsg` to be 5, as the other test does, so that the count in the stored header is covered in both.

The cost is small: each comparison copies and opens one small fixture. The helpers use `ASSERT_` where going on would make no sense, which ends only the helper, while the failure is still recorded against the test. A trace with the message number identifies the position that went wrong, and the existing trace with the case name supplies the rest. The checks keep to the existing test helpers and the `Area` interface, so the engine needs no new hook for testing.

@@ -36,6 +36,39 @@
   return uids;
 }
 
+// Expects the first messages of area to be the fixture's with these UIDs, in
+// this order, their text and control information as an untouched copy of the
+// fixture has them.
+void ExpectFixtureMessages(Area& area, const std::vector<std::uint32_t>& uids) {
+  TempDir dir;
+  auto intact = OpenBase(CopySquishFixture("squish/small", dir.file("intact")));
+  ASSERT_NE(intact, nullptr);
+  for (std::uint32_t n = 1; n <= uids.size(); ++n) {
+    SCOPED_TRACE("message " + std::to_string(n));
+    const std::uint32_t uid = uids[n - 1];
+    EXPECT_EQ(area.msgnToUid(n), uid);
+    testing_support::Stored before, after;
+    const std::uint32_t number = intact->uidToMsgn(uid, kUidExact);
+    ASSERT_TRUE(testing_support::ReadMessage(*intact, number, &before));
+    ASSERT_TRUE(testing_support::ReadMessage(area, n, &after));
+    EXPECT_EQ(after.ctrl, before.ctrl);
+    EXPECT_EQ(after.text, before.text);
+  }
+}
+
+// Opens base anew, as the next reader does, and expects the fixture's
+// messages with the UIDs kept and behind them sample 7, which the writer
+// that met the damage added with UID 7; nothing more.
+void ExpectRecovered(const std::string& base,
+                     const std::vector<std::uint32_t>& kept) {
+  auto area = OpenBase(base);
+  ASSERT_NE(area, nullptr);
+  const auto last = static_cast<std::uint32_t>(kept.size() + 1);
+  ASSERT_EQ(area->messageCount(), last);
+  ExpectFixtureMessages(*area, kept);
+  testing_support::ExpectSample(*area, last, testing_support::MakeSample(7), 7);
+}
+
 TEST(SquishRecovery, KillCutShortAfterTheIndexMovedIsFinishedByTheNextWriter) {
   // Killing message 1 got as far as taking it out of the chain and moving
   // the index records down; the header still counts it and starts at it.
@@ -56,6 +89,8 @@
     // The blank record at the end holds nothing and is not counted.
     EXPECT_EQ(area->messageCount(), 4u);
     EXPECT_EQ(Uids(*area), (std::vector<std::uint32_t>{2, 4, 5, 6}));
+    // What the killed writer left reads whole before anyone repairs it.
+    ExpectFixtureMessages(*area, {2, 4, 5, 6});
     ASSERT_TRUE(
         testing_support::AddMessage(*area, testing_support::MakeSample(7)));
     EXPECT_EQ(Uids(*area), (std::vector<std::uint32_t>{2, 4, 5, 6, 7}));
@@ -63,6 +98,7 @@
   const auto layout = testing_support::ReadSquishLayout(base);
   EXPECT_EQ(layout.numMsg, 5u);
   EXPECT_EQ(layout.beginFrame, 926u);
+  ExpectRecovered(base, {2, 4, 5, 6});
   // The killed frame is left outside both chains; nothing else is amiss.
   EXPECT_EQ(SquishLayoutProblems(layout, /*allowLeaks=*/true),
             std::vector<std::string>{});
@@ -76,7 +112,11 @@
     const char* name;
     std::uint32_t staleFrame;
     std::uint32_t kill;
-  } cases[] = {{"first message", 256, 1}, {"middle message", 2403, 3}};
+    std::uint32_t beginFrame;         // once the message is killed
+    std::vector<std::uint32_t> kept;  // the UIDs the kill leaves
+  } cases[] = {{"first message", 256, 1, 926, {2, 4, 5, 6}},
+               {"middle message", 2403, 3, 256, {1, 2, 5, 6}},
+               {"next to last message", 3270, 4, 256, {1, 2, 4, 6}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
@@ -85,13 +125,19 @@
     {
       auto area = OpenBase(base);
       ASSERT_NE(area, nullptr);
+      // The index still lists every message: the stale link hides none.
+      EXPECT_EQ(Uids(*area), (std::vector<std::uint32_t>{1, 2, 4, 5, 6}));
       ASSERT_EQ(area->killMsg(c.kill), kStatusOk);
+      // The message asked for is gone, and no other.
+      EXPECT_EQ(Uids(*area), c.kept);
       ASSERT_TRUE(
           testing_support::AddMessage(*area, testing_support::MakeSample(7)));
       EXPECT_EQ(area->messageCount(), 5u);
     }
     const auto layout = testing_support::ReadSquishLayout(base);
-    EXPECT_NE(layout.beginFrame, 0u);
+    EXPECT_EQ(layout.numMsg, 5u);
+    EXPECT_EQ(layout.beginFrame, c.beginFrame);
+    ExpectRecovered(base, c.kept);
     EXPECT_EQ(SquishLayoutProblems(layout, /*allowLeaks=*/true),
               std::vector<std::string>{});
   }
